The incremental layout tests claim that a changed text is the only one measured again, but they cannot detect when that is false. Measure calls are counted in one total for the whole scene, so a layout that measures every label after each change still gets matching totals and passes. The tests should tell which rows' labels were measured. They should fail when a relayout measures a label in a row that the change does not reach, whether a text, a badge, a row's display or the set of rows changes. Otherwise a lost optimisation goes unnoticed.

The test one_changed_text_is_the_only_one_measured_again has a name and a message that promise something its checks do not establish. All labels in a ListScene increment the same shared integer, calls, so after a layout I know how many measurements happened but not which labels they were for. The last comparison of calls carries the message "only the dirty label is measured", yet it compares two totals with each other.

The reference total comes from the layout that follows set_label on labels[20]. The second total comes from the layout that follows mark_dirty on the same label. Both layouts react to a change in the same place, so a fault that measures too much most likely affects both of them equally. The reference is then as wrong as the value it is meant to check.

Take a faulty layout that measures every label twice whenever anything in the tree changed. With 50 rows, the layout after set_label leaves calls at 100, and calls_for_one_text becomes 100. The layout after mark_dirty also gives 100. EXPECT_GT(*s.calls, 0) holds and EXPECT_EQ compares 100 with 100, so the test passes although 49 labels were measured for no reason. The earlier check for an unchanged tree does not help, because this fault does nothing when nothing changed.

The property matters because layout.hpp states it as the purpose of the cache: subtrees whose inputs did not change are not laid out again, and one changed text costs its ancestors' path rather than the whole tree. If that is lost, every box is still correct and only the time suffers. Counting measurements is therefore the natural way for a test to notice it.

The smallest repair would be to replace the equality with an upper limit, such as fewer calls than rows. I do not want that. The existing comment says that one label may be measured several times under different available widths, so any limit depends on how many passes the layout makes. It would either break on a harmless change to the algorithm or be loose enough to let a few unrelated labels through.

What the test needs is the identity of the measured labels. I make calls a shared map from NodeId to a count, and the measure function increments the entry of its own label. The map stays behind a shared_ptr for the reason the current comment gives: the functions held by the tree count into one place without pointing back at the scene. Clearing the map replaces setting the integer to zero, and a label that was not measured simply has no entry.

Two small functions read the map. measure_calls gives the count for one row, and measured_rows gives the ascending indexes of the rows whose label has a count. I report row indexes rather than node ids because the scene's vectors and the changes already speak in rows, so a failure prints something like a list of rows that can be compared with the change at once. measure_calls uses find instead of the subscript operator, so that reading a count never creates an entry.

With the same faulty layout, measured_rows returns all 50 indexes after set_label, and the comparison with Rows{20} fails at that point. With a correct layout that happens to measure the label twice, measured_rows returns only 20, calls_for_one_text is 2, and the count after mark_dirty is again 2. I keep that second comparison, because it still says that marking a label dirty costs as much as giving it a new measure function.

The check after the first layout also becomes more precise. Today a total above zero proves only that some label is counted. Now I require that every row appears in measured_rows. Without this, a label whose calls were not recorded could hide behind the others, and its absence from a later list would mean nothing.

The parameterised IncrementalLayout test has a related gap. It compares the incremental scene with a fresh one box by box, and a relayout that measures everything again produces exactly the same boxes. Its five changes are good material for the cost question too, since they cover a badge, a hidden row and a child that moves between rows. I give Change a field, may_measure, that names the rows the change can reach, and I add a second TEST_P that uses it.

For these cases I check permission rather than an exact list. A resized badge in row 3 changes the space left for that row's label, but whether the label is really asked again depends on which sizes the cache already holds. The same uncertainty applies to the label of the hidden row 5. So a label in a permitted row may be measured or not, while one in any other row is an error. Moving badges[9] into rows[0] touches both the old and the new parent, so it permits rows 0 and 9.

Narrowing the root is the exception, because every row gets a new width and any label may legitimately be measured. I express that with an empty optional instead of a list of all 30 indexes. An empty Rows would be ambiguous there, as it should mean that no label may be measured. For this change the new test still checks that the first layout measures every label and then stops.

Two further cases belong beside the single changed text. Changing the labels of rows 7 and 33 before one layout must give exactly those two rows, which shows that two separate invalidations do not spread to the rows between them. Removing row 10 changes the root's children but no remaining row's inputs, so no label should be measured at all. The rows below must still move: a row is 26 px high and the gap is 4 px, so row 11 ends up 30 px higher. That position check guards against the empty list passing merely because the layout did nothing.

These expectations rest on the cache contract, and the present message already claims the same thing for a single text. What I cannot derive from the contract is the exact number of calls per label, so I never write such a number down. The only new dependency is the standard map header, and the layout code itself needs no change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <memory>
@@ -105,9 +107,11 @@
     // row, but its id stays at the same index.
     std::vector<NodeId> rows, labels, badges;
     std::vector<float> label_widths;
+    // Measure calls of each label since the map was last cleared; a label that was not measured
+    // has no entry. One total for all labels could not tell which of them were measured.
     // Shared with the measure functions held by the tree, so they count into one place without
     // pointing back at the scene.
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<std::map<NodeId, int>> calls = std::make_shared<std::map<NodeId, int>>();
 
     explicit ListScene(int n) {
         Style r = column();
@@ -143,8 +147,8 @@
         // clamped between 30 and the full width, and the remaining case uses the full width.
         // std::clamp needs its lower bound not to exceed the upper, so `width` must be at least
         // 30.
-        tree.set_measure(label, [counter, width](std::optional<float> known, AvailableSpace avail) {
-            ++*counter;
+        tree.set_measure(label, [counter, label, width](std::optional<float> known, AvailableSpace avail) {
+            ++(*counter)[label];
             float w = width;
             if (avail.kind == AvailableSpace::Kind::MinContent) w = 30.0f;
             if (avail.kind == AvailableSpace::Kind::Definite) w = std::clamp(avail.value, 30.0f, width);
@@ -178,8 +182,28 @@
     }
 }
 
+// Indexes of rows in a ListScene, in ascending order.
+using Rows = std::vector<std::size_t>;
+
+// How often the label of one row was measured since the counts were last cleared.
+int measure_calls(const ListScene& s, std::size_t row) {
+    const auto it = s.calls->find(s.labels[row]);
+    return it == s.calls->end() ? 0 : it->second;
+}
+
+// The rows whose label was measured at least once since the counts were last cleared.
+Rows measured_rows(const ListScene& s) {
+    Rows measured;
+    for (std::size_t i = 0; i < s.labels.size(); ++i)
+        if (measure_calls(s, i) > 0) measured.push_back(i);
+    return measured;
+}
+
 struct Change {
     const char* name;
+    // The rows whose label may be measured again after the change. No value means that the change
+    // reaches every row, so any label may be.
+    std::optional<Rows> may_measure;
     // Runs once on a scene already laid out and once on a new one, so it must depend only on the
     // scene it is given.
     std::function<void(ListScene&)> apply;
@@ -206,14 +230,34 @@
     expect_same_layout(incremental, fresh);
 }
 
+// Comparing boxes cannot show this: a relayout that measures every label again gives the same
+// boxes, only more slowly.
+TEST_P(IncrementalLayout, relayout_measures_no_label_in_a_row_the_change_does_not_reach) {
+    ListScene s(30);
+    compute_layout(s.tree, s.root, {800, 600}, 1.0f);
+    ASSERT_EQ(measured_rows(s).size(), s.rows.size()) << "the first layout measures every label";
+
+    s.calls->clear();
+    GetParam().apply(s);
+    compute_layout(s.tree, s.root, {800, 600}, 1.0f);
+
+    const std::optional<Rows>& allowed = GetParam().may_measure;
+    if (!allowed) return;
+    // A label in an allowed row need not be measured, because its earlier sizes may still serve.
+    for (const std::size_t row : measured_rows(s))
+        EXPECT_TRUE(std::binary_search(allowed->begin(), allowed->end(), row))
+            << "label " << row << " was measured " << measure_calls(s, row) << " times";
+}
+
 // The last argument turns each change's name into the test's suffix, so names must be unique and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, IncrementalLayout,
     ::testing::Values(
-        Change{"text_grows_and_wraps", [](ListScene& s) { s.set_label(s.labels[12], 900.0f); }},
-        Change{"badge_resized", [](ListScene& s) { s.tree.set_style(s.badges[3], sized(px(60), px(45))); }},
-        Change{"row_hidden_by_display_none",
+        Change{"text_grows_and_wraps", Rows{12}, [](ListScene& s) { s.set_label(s.labels[12], 900.0f); }},
+        Change{"badge_resized", Rows{3},
+               [](ListScene& s) { s.tree.set_style(s.badges[3], sized(px(60), px(45))); }},
+        Change{"row_hidden_by_display_none", Rows{5},
                [](ListScene& s) {
                    // Edits a copy of the current style, so every field other than display keeps
                    // its value when it is set back.
@@ -221,7 +265,7 @@
                    st.display = Display::None;
                    s.tree.set_style(s.rows[5], st);
                }},
-        Change{"root_narrowed",
+        Change{"root_narrowed", std::nullopt,
                [](ListScene& s) {
                    // At 150 px a row leaves 150 - 6 - 5 - 20 = 119 px for its label, more than the
                    // widest label of 106, so the boxes narrow without any text wrapping.
@@ -229,19 +273,21 @@
                    st.width = px(150);
                    s.tree.set_style(s.root, st);
                }},
-        Change{"child_moved_to_another_row", [](ListScene& s) { s.tree.add_child(s.rows[0], s.badges[9]); }}),
+        // Both the row that loses the badge and the row that gains it are laid out again.
+        Change{"child_moved_to_another_row", Rows{0, 9},
+               [](ListScene& s) { s.tree.add_child(s.rows[0], s.badges[9]); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IncrementalLayoutCost, one_changed_text_is_the_only_one_measured_again) {
     ListScene s(50);
     compute_layout(s.tree, s.root, {800, 600}, 1.0f);
-    // Proves the counter works; without this, the zero expected below could pass for the wrong
-    // reason.
-    ASSERT_GT(*s.calls, 0);
-
-    *s.calls = 0;
-    compute_layout(s.tree, s.root, {800, 600}, 1.0f);
-    EXPECT_EQ(*s.calls, 0) << "nothing changed, nothing is measured";
+    // Proves that the calls of every label are counted; without this, a label missing from the
+    // lists below could be missing for the wrong reason.
+    ASSERT_EQ(measured_rows(s).size(), s.rows.size());
+
+    s.calls->clear();
+    compute_layout(s.tree, s.root, {800, 600}, 1.0f);
+    EXPECT_EQ(measured_rows(s), Rows{}) << "nothing changed, nothing is measured";
 
     // Copied as a number before the label changes, because the next layout replaces the position.
     const float before = s.tree.layout(s.rows[21]).position.y;
@@ -250,17 +296,41 @@
     // No mark_dirty() call comes before this: setting a new measure function must be enough to
     // have the label measured again.
     compute_layout(s.tree, s.root, {800, 600}, 1.0f);
-    EXPECT_GT(*s.calls, 0);
+    EXPECT_EQ(measured_rows(s), Rows{20}) << "only the changed label is measured";
     // One label may be measured several times in a layout, under different available widths, so
     // this count serves as the reference instead of 1.
-    const int calls_for_one_text = *s.calls;
-    *s.calls = 0;
-    // Marks the label dirty without changing its content. The same number of calls shows that no
-    // other label was measured along with it.
+    const int calls_for_one_text = measure_calls(s, 20);
+    s.calls->clear();
+    // Marks the label dirty without changing its content, which must cost the same as giving it a
+    // new measure function.
     s.tree.mark_dirty(s.labels[20]);
     compute_layout(s.tree, s.root, {800, 600}, 1.0f);
-    EXPECT_EQ(*s.calls, calls_for_one_text) << "only the dirty label is measured";
+    EXPECT_EQ(measured_rows(s), Rows{20}) << "only the dirty label is measured";
+    EXPECT_EQ(measure_calls(s, 20), calls_for_one_text);
     EXPECT_FLOAT_EQ(s.tree.layout(s.rows[21]).position.y, before + 10.0f) << "the rows below moved down";
+}
+
+TEST(IncrementalLayoutCost, two_changed_texts_do_not_measure_the_rows_between_them) {
+    ListScene s(50);
+    compute_layout(s.tree, s.root, {800, 600}, 1.0f);
+    s.calls->clear();
+    s.set_label(s.labels[7], 1000.0f);
+    s.set_label(s.labels[33], 1000.0f);
+    compute_layout(s.tree, s.root, {800, 600}, 1.0f);
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(measured_rows(s), (Rows{7, 33}));
+}
+
+TEST(IncrementalLayoutCost, removing_a_row_moves_the_others_without_measuring_them) {
+    ListScene s(50);
+    compute_layout(s.tree, s.root, {800, 600}, 1.0f);
+    const float before = s.tree.layout(s.rows[11]).position.y;
+    s.calls->clear();
+    s.tree.remove_node(s.rows[10]);
+    compute_layout(s.tree, s.root, {800, 600}, 1.0f);
+    EXPECT_EQ(measured_rows(s), Rows{}) << "no remaining row changed";
+    // The removed row took 26 px and one gap of 4 px. This also shows that the layout did run.
+    EXPECT_FLOAT_EQ(s.tree.layout(s.rows[11]).position.y, before - 30.0f);
 }
 
 }  // namespace
